The batch layout cases only check what a real conversion writes. Nothing checks that a dry run with the same arguments announces those same normal maps, so the preview could drift from the conversion unnoticed. Each layout case should also be previewed: the preview should name exactly the expected pairs, count them, and leave every file's contents untouched, including a height map that would be replaced by its own normal map.

The layout suite holds pairs of a command line and the normal maps it should produce, and its existing test ends by comparing the set of files on disk. That covers the conversion only. A dry run is useful only if it announces what the conversion would do, and the layout cases are where the two are most likely to disagree: recursion, an output folder, a name pattern, or a height map named twice. The expected pairs are already in `c.Written`, so the natural step is a second `TEST_P` on `BatchLayoutTest`, which the existing `INSTANTIATE_TEST_SUITE_P` runs for every case without a second table.

I considered adding the dry run to the start of the existing test instead. A separate test is better because a wrong preview then fails under its own name, and because each test starts from a fresh folder, so a dry run that did write something cannot disturb the conversion check.

For the check that nothing is written, `Files()` is not enough. It returns relative names only, so if a pattern such as `NAME.bmp` makes `in/a.bmp` its own normal map, a dry run that wrongly converted it would leave the same set of names. I therefore want a fixture helper, `Contents()`, which maps each name from `Files()` to its bytes through `Get`. Comparing that map before and after catches a replaced file as well as a new one. It cannot be const, because `Get` is not.

Take the arguments `in`, expected to write `in/a_normal.bmp` from `in/a.bmp`. Today the suite only converts them. The new test runs `--dry-run in` and looks for a line starting with `in/a.bmp -> in/a_normal.bmp`, exactly one line containing an arrow, and a line starting with `1 to convert, 0 failed`. If the preview also listed `in/sub/b.bmp`, the arrow count would be 2 and the test would fail. For `-p NAME.bmp in/a.bmp` the expected line starts with `in/a.bmp -> in/a.bmp`, and the bytes of `in/a.bmp` must be the same afterwards.

I match line beginnings rather than the whole output for two reasons. `c.Written` is ordered by normal map, which need not be the order in which the batch prints its files. The command may also add a remark after a pair whose target exists; it does so when it skips one, and whether it does so for a replacement still has to be checked. A remark should not fail a test about layout, while a wrongly skipped file still fails it through the number to convert. Putting a newline in front of the output lets the same search anchor the first line too. The option goes before the case's own arguments, so it cannot be taken as the value of an option that ends them.

@@ -73,6 +73,13 @@
         for (const auto& entry : fs::recursive_directory_iterator(folder.path()))
             if (entry.is_regular_file()) names.insert(entry.path().lexically_relative(folder.path()).string());
         return names;
+    }
+
+    // The same files with their bytes, which also tell a replaced file.
+    std::map<std::string, Bytes> Contents() {
+        std::map<std::string, Bytes> contents;
+        for (const std::string& name : Files()) contents[name] = Get(name);
+        return contents;
     }
 
     TempFolder folder;
@@ -104,6 +111,29 @@
         EXPECT_EQ(Get(normalMap), bytes) << normalMap;
     }
     EXPECT_EQ(Files(), files);
+}
+
+// A dry run announces what the conversion would write, and leaves every file
+// as it was, also a height map that its own normal map would replace.
+TEST_P(BatchLayoutTest, DryRunNamesTheSameNormalMapsAndWritesNothing) {
+    const LayoutCase& c = GetParam();
+    const std::map<std::string, Bytes> before = Contents();
+    std::vector<std::string> arguments = {"--dry-run"};
+    arguments.insert(arguments.end(), c.Arguments.begin(), c.Arguments.end());
+    const ProcessResult result = Quilvane(arguments);
+    ASSERT_EQ(result.ExitStatus, 0) << result.Errors;
+    EXPECT_EQ(result.Errors, "");
+    const std::string output = "\n" + result.Output;  // so that every line follows a newline
+    for (const auto& [normalMap, heightMap] : c.Written)
+        EXPECT_NE(output.find("\n" + heightMap + " -> " + normalMap), std::string::npos) << result.Output;
+    std::size_t pairs = 0;
+    std::istringstream printed(result.Output);
+    for (std::string line; std::getline(printed, line);)
+        if (line.find(" -> ") != std::string::npos) ++pairs;
+    EXPECT_EQ(pairs, c.Written.size()) << result.Output;
+    EXPECT_NE(output.find("\n" + std::to_string(c.Written.size()) + " to convert, 0 failed"), std::string::npos)
+        << result.Output;
+    EXPECT_EQ(Contents(), before);
 }
 
 INSTANTIATE_TEST_SUITE_P(
